The table checks of the doctor build every ailment by hand. Each place repeats the kind, the table name and a bare true or false that decides between error and warning. The column messages repeat their opening words, and the same search through a list of form numbers is written twice. A wrong flag or kind is easy to miss when a check is added or changed. Please remove this repetition, so that each check states only its problem and advice and says plainly whether it is an error or a warning. The reported ailments, their texts and their order must stay exactly as they are.

The checks in this file all end the same way: they call `ailments.push_back` with a braced list of five members. There are ten such calls. The first member is a bare boolean, `true` in eight of the calls and `false` in the other two, and only someone who remembers the member order of `Ailment` knows that it means error or warning. The kind and the table name follow, and only then come the problem and the advice, which are what actually differs from check to check.

The repetition is densest in `CompareColumns`. Its four calls all begin with `true, "schema", wanted.name` and all end with `kMove`. `CompareIndexes` repeats `"schema", wanted.name` twice more, once with `true` for a missing index and once with `false` for an index that the schema does not have. Those two loops look almost the same, so the one word that changes the severity is easy to overlook. The compiler cannot help here either, because both values are equally valid.

Two smaller repetitions sit beside this one. Three column messages each build `"the column " + column.name` again before they say what is wrong. In `ExamineForms`, the `std::find` call with its comparison against `end()` appears twice, once over `registered` and once over `present`. A slip in such a line, for instance searching one list and comparing with the end of the other, would compile without complaint.

I want the kind and the table to be given once per group of checks, and the severity to be readable at the call. A small local class, `Reporter`, does this. It is constructed with a kind, a table name and the `Ailments` to add to, and it has two public functions, `Error` and `Warning`, which take a problem and an advice. Both go through a private `Add`, so the member order of `Ailment` is spelled out in one place.

I considered a free function for schema errors alone. It would shorten six of the ten calls, but the schema warning, the key error and the two orphan ailments would keep their bare booleans, and those are where the severity varies. Free functions for errors and warnings in general would have to take kind, table, problem and advice as four neighbouring strings, which is hardly better than the braced list. With the class, kind and table are fixed by the constructor, and the calls that follow carry only two strings.

I also leave `Ailment` itself alone. It is a plain aggregate in a header that `ExamineRows` uses as well, and giving it constructors or factory functions would reach beyond the table checks. `ExamineTables` keeps its signature and still returns `Ailments`, so the call in the doctor subcommand, which passes `workspace.database()`, compiles and gets the same result as today.

Lifetime needs a little care. In `ExamineForms` the table name for an unmatched row is the literal `"TableName"`, which becomes a temporary string when it is passed to the constructor. `Reporter` therefore stores `kind_` and `table_` as strings of its own and holds only `ailments_` by reference. The vector belongs to `ExamineTables` and outlives every reporter, so that reference is safe. The price is a few extra string copies, which do not matter next to the queries that these checks run.

In `CompareColumns` I build the opening words once per column as `subject`, and all three column messages continue from it. This string is now also built for columns that turn out to be fine, which is one short concatenation per column of the schema. The control flow stays: a missing column still ends its turn with `continue`, and a column of another kind still has its default compared afterwards, so one column can still give two ailments, with the kind before the default.

The lambda `told` becomes a function, `DefaultText`, because it depends on nothing inside the loop. Suppose the schema wants a column `State` with an empty default and the database has `0`. Today the call produces an error of the kind `"schema"` with the problem `the column State is 0 by default, not Null` and the advice `kMove`. With `subject` and `DefaultText` the pieces are `the column State`, ` is `, `0`, ` by default, not ` and `Null`, which join to the same text, and `schema.Error` sets `is_error` to true.

For the forms I add `Contains`, which takes a vector of 64-bit numbers and the number sought. Say `registered` holds 7 and 9, and the tables found give the form numbers 7 and 12. Today form 12 yields a warning under its own table's name, saying `the form 12 has no row in TableName`, and form 9 then yields an error under `TableName`, saying `the form 9 has no table TableData9`. With `Contains` the same two numbers fail the same two searches, and form 7 is skipped in both loops. The warning still comes first, because the loops keep their order.

`present.push_back(*number)` already converts the form number to `std::int64_t`, so passing it to `Contains` as that type adds no new assumption. Both searches remain linear. A sorted list or a set would be faster for a great many forms, but that is a different concern, and it would invite questions about order and duplicates that this change does not need to raise.

The key check and the missing table each add one ailment, so there I construct a `Reporter` in place and call `Error` on it directly. That is no shorter than before for the key, but leaving the old form in two spots would mean that a reader still has to know the member order. The condition `highest <= last` is untouched: a highest key of 120 against a counter of 100 still gives the error, and equal values still give nothing.

Since the result must not change, tests should compare whole ailments, not just their number. The most useful one takes a database with an unknown index and a missing index on the same table and checks that the first is a warning and the second an error, each with its kind, table, text and advice. A column that differs in both kind and default should give two errors in that order, with an empty default shown as `Null`. A form table without a row and a row without a table should give a warning and then an error, both of the kind `"orphan"`.

@@ -29,6 +29,34 @@
   return text;
 }
 
+// An empty default is told as Null.
+std::string DefaultText(const std::string& initial) { return initial.empty() ? std::string("Null") : initial; }
+
+bool Contains(const std::vector<std::int64_t>& numbers, std::int64_t sought) {
+  return std::find(numbers.begin(), numbers.end(), sought) != numbers.end();
+}
+
+// Adds ailments of one kind to the list, all for the same table. The function called tells whether
+// the ailment is an error or a warning.
+class Reporter {
+ public:
+  Reporter(const std::string& kind, const std::string& table, Ailments& ailments)
+      : kind_(kind), table_(table), ailments_(ailments) {}
+
+  void Error(const std::string& problem, const std::string& advice) { Add(true, problem, advice); }
+  void Warning(const std::string& problem, const std::string& advice) { Add(false, problem, advice); }
+
+ private:
+  void Add(bool is_error, const std::string& problem, const std::string& advice) {
+    ailments_.push_back({is_error, kind_, table_, problem, advice});
+  }
+
+  // Copies, so that a reporter may be made from temporary texts.
+  std::string kind_;
+  std::string table_;
+  Ailments& ailments_;
+};
+
 // Indexes match by their column lists in order; their names are not compared.
 bool HasIndex(const TableDescription& table, const IndexDescription& sought) {
   return std::any_of(table.indexes.begin(), table.indexes.end(),
@@ -36,47 +64,43 @@
 }
 
 void CompareColumns(const TableDescription& wanted, const TableDescription& found, Ailments& ailments) {
+  Reporter schema("schema", wanted.name, ailments);
   // Key names are compared ignoring ASCII case.
   if (!EqualIgnoringAsciiCase(wanted.key, found.key)) {
-    ailments.push_back({true, "schema", wanted.name, "the key is not the column " + wanted.key, kMove});
+    schema.Error("the key is not the column " + wanted.key, kMove);
   }
   for (const auto& column : wanted.columns) {
+    const auto subject = "the column " + column.name;
     const auto* const present = found.FindColumn(column.name);
     if (present == nullptr) {
-      ailments.push_back({true, "schema", wanted.name, "the column " + column.name + " is missing", kMove});
+      schema.Error(subject + " is missing", kMove);
       continue;
     }
     // A column of another kind still has its default compared, so one column can give two
     // ailments.
     if (present->kind != column.kind) {
-      ailments.push_back({true, "schema", wanted.name,
-                          "the column " + column.name + " is of the kind \"" + std::string(Told(present->kind)) +
-                              "\", not \"" + std::string(Told(column.kind)) + "\"",
-                          kMove});
+      schema.Error(subject + " is of the kind \"" + std::string(Told(present->kind)) + "\", not \"" +
+                       std::string(Told(column.kind)) + "\"",
+                   kMove);
     }
     if (present->initial != column.initial) {
-      // An empty default is told as Null.
-      const auto told = [](const std::string& initial) { return initial.empty() ? std::string("Null") : initial; };
-      ailments.push_back(
-          {true, "schema", wanted.name,
-           "the column " + column.name + " is " + told(present->initial) + " by default, not " + told(column.initial),
-           kMove});
+      schema.Error(subject + " is " + DefaultText(present->initial) + " by default, not " + DefaultText(column.initial),
+                   kMove);
     }
   }
 }
 
 void CompareIndexes(const TableDescription& wanted, const TableDescription& found, Ailments& ailments) {
+  Reporter schema("schema", wanted.name, ailments);
   for (const auto& index : wanted.indexes) {
     if (HasIndex(found, index)) continue;
-    ailments.push_back(
-        {true, "schema", wanted.name, "the index on (" + Joined(index.columns) + ") is missing", kCreate});
+    schema.Error("the index on (" + Joined(index.columns) + ") is missing", kCreate);
   }
   // The other direction: indexes that the database has and the schema does not become warnings.
   for (const auto& index : found.indexes) {
     if (HasIndex(wanted, index)) continue;
-    ailments.push_back({false, "schema", wanted.name,
-                        "the index " + index.name + " on (" + Joined(index.columns) + ") is of no use known here",
-                        "drop it unless the host needs it: an index on a flag alone misleads the engine"});
+    schema.Warning("the index " + index.name + " on (" + Joined(index.columns) + ") is of no use known here",
+                   "drop it unless the host needs it: an index on a flag alone misleads the engine");
   }
 }
 
@@ -90,10 +114,10 @@
   const auto highest = rows->AtEnd() ? 0 : NumberOf(rows->FieldAt(0));
   const auto last = database.LastKey(table);
   if (highest <= last) return;
-  ailments.push_back(
-      {true, "key", table.name,
-       "the key " + std::to_string(highest) + " exists, but the database would continue behind " + std::to_string(last),
-       "copy the database into a new one with talmflow copy, which sets the counters"});
+  Reporter("key", table.name, ailments)
+      .Error("the key " + std::to_string(highest) + " exists, but the database would continue behind " +
+                 std::to_string(last),
+             "copy the database into a new one with talmflow copy, which sets the counters");
 }
 
 // Tables for which FormNumber gives a number are form tables. Each must have a TableName row, and
@@ -107,15 +131,15 @@
     const auto number = table.FormNumber();
     if (!number) continue;
     present.push_back(*number);
-    if (std::find(registered.begin(), registered.end(), *number) != registered.end()) continue;
-    ailments.push_back({false, "orphan", table.name, "the form " + std::to_string(*number) + " has no row in TableName",
-                        "insert one, or drop the table"});
+    if (Contains(registered, *number)) continue;
+    Reporter("orphan", table.name, ailments)
+        .Warning("the form " + std::to_string(*number) + " has no row in TableName", "insert one, or drop the table");
   }
+  Reporter rows_alone("orphan", "TableName", ailments);
   for (const auto number : registered) {
-    if (std::find(present.begin(), present.end(), number) != present.end()) continue;
-    ailments.push_back({true, "orphan", "TableName",
-                        "the form " + std::to_string(number) + " has no table TableData" + std::to_string(number),
-                        "delete the row, or create the table"});
+    if (Contains(present, number)) continue;
+    const auto digits = std::to_string(number);
+    rows_alone.Error("the form " + digits + " has no table TableData" + digits, "delete the row, or create the table");
   }
 }
 
@@ -130,7 +154,7 @@
                                     [&](const TableDescription& candidate) { return candidate.name == wanted.name; });
     // A missing table gives one ailment, and its columns and indexes are not compared.
     if (table == found.end()) {
-      ailments.push_back({true, "schema", wanted.name, "the table is missing", kCreate});
+      Reporter("schema", wanted.name, ailments).Error("the table is missing", kCreate);
       continue;
     }
     // Forms are examined only when TableName is both wanted and present, so the query in
